Records can arrive on this screen already ticked, and the button counts those ticks even when they sit on answers or replies still folded away. Someone over the limit then only gets the "最多选择6个" toast, with no hint of which ticks to undo or where they are.

When the list is laid out, records that are already ticked should be showing, not folded away. When the limit toast appears and no tick is on screen, the list should move to a ticked answer. Lists without ticks should open as they do today.

The problem is a mismatch between what the screen counts and what it shows. getSelectedCount walks the whole of showAnswerList_ and every reply in answerSecondaryVos, so it includes records beyond the display caps. Those caps are set without looking at any mark: initShowCoutWithAnswerList sets mainShowCount_ to the smaller of the answer count and kPageOfAnswers, and gives each answer at most kFirstReplies rows.

This matters because records can reach the screen with checked already true. They may be the question page's own objects, and the marks are written to them on purpose so that ticks survive a return. A user who opened many replies last time, ticked one far down and came back now finds it folded away, yet it still counts towards the limit.

Two examples show the gap. With kPageOfAnswers at 10, a list of 25 answers whose only mark is on index 17 opens with 10 sections, so the marked answer is out of reach until the user loads more. With kFirstReplies at 3, an answer with 8 replies and a mark on row 6 opens with 3 rows. The marked reply is hidden although the count includes it.

It gets worse in centerButtonClick. Above kMostChosen it shows the toast for half a second and returns, and that is all the help the user gets. With seven marks spread over folded records, the user has to open everything and look for a tick to remove.

The first part of the fix is to make the opening caps depend on the marks. I want one helper that reports, for an answer, how many marks it holds and how many replies must show to reach the last marked one. A second helper does the same for the list. getSelectedCount can then return the list's count, so the count and the caps come from the same walk and cannot disagree about what a mark is.

I keep the caps on the steps that the user already knows instead of stopping exactly at the last mark. The answer cap starts at a page and grows by whole pages. The reply cap starts at kFirstReplies and grows by kMoreReplies, which is 10. In the first example, 18 answers are needed, so 20 sections open. In the second, 7 replies are needed, the next step is 13, and the real total limits it to 8. For 30 replies with a mark on row 20, the result is 23. Without marks, the needed number is 0 and the caps are the same as today's.

I considered moving marked records to the front or showing only the marked ones below the fold. Either would break the simple rule that section and row numbers index straight into the lists, which cellForRowAtIndexPath relies on when it looks up the reply for indexPath.row(). A longer prefix keeps that rule and touches far less code. The price is that a mark deep in a long list opens more rows, each of which probably has to be measured once.

mainDisplay also sets a first reply count when it creates an entry, and initShowCoutWithAnswerList repeats the same expression right after the caches are cleared. If only one of them knew about marks, the result would depend on which ran last. I put the rule in mainDisplay alone. The layout method then only has to look each answer up, because a cleared cache means every lookup creates a fresh entry.

The second part is the press above the limit. The toast stays as it is, with the same text and duration. After it, both caps are raised again where the marks need it, because shared records could be marked after the layout, and appendShowAnswers can also add answers later. I use std::max here so that a press never folds anything the user has opened. The footer label is refreshed and the table reloaded, so the rows match the records before I look for a mark.

Then the screen decides whether to scroll. If a marked header or a marked reply is already on screen, the user has something to undo and the list stays where it is. Otherwise it goes to the next marked answer below the last section on screen, wrapping round to the top. Suppose sections 0 to 2 are on screen without marks and sections 4 and 9 are marked: the press goes to section 4. If the user unmarks it and is still over the limit, a later press can go on to section 9. Always choosing the first marked section would be simpler, but it would send someone who is working down the list back up.

The table already offers what this needs: indexPathsForVisibleRows and headerViewForSection say what is on screen, and jumpToSection puts a section's header at the top. I scroll to the section and not to a single reply, since ticking a reply here also ticks its answer, so the header normally carries a mark itself. If records arrive with a marked reply under an unmarked answer, the section still qualifies, because the helper counts reply marks too.

Finding a marked reply on screen needs a bounds-checked reply lookup. The height method and cellForRowAtIndexPath each spell out that check by hand, for a null answer, a negative row, a row past the end and a null entry. A third copy would be one too many, so a small helper takes over in all three places. The results stay the same: height 0 in the one, and an empty cell in the other.

Null answers and null replies need care in the new walks. A null entry holds no mark but still takes up an index, so the needed numbers must be positions in the list and not counts of valid records. An empty list gives a cap of 0, and the search for a marked section finds nothing because its loop never runs, which also keeps the modulo away from zero.

Tests should pin the opening caps: 25 answers marked at index 17 give a mainShowCount of 20, and 8 replies marked at row 6 give a showChildCount of 8. The same lists without marks should give 10 and 3. For the press, seven marks below the screen should bring a marked header into view, while a mark already on screen should leave the scroll position alone. With exactly six marks, the press should still go on to the preview, and getSelectedCount should return what it does today for any list.

@@ -3,7 +3,9 @@
  * carrying the marked ones if their count is within kMostChosen. Each main answer is a section
  * with a header view, and its replies are rows; mainShowCount_ caps how many sections show and
  * each answer's MainDisplay.showChildCount caps its rows, both raised by the load-more footer and
- * a reply's more-replies strip. Display copies of answers and replies, with their measured
+ * a reply's more-replies strip. Both caps start high enough to show the records that are already
+ * marked, and a press on the center button with too many marks brings a marked answer into view
+ * when no mark is on screen. Display copies of answers and replies, with their measured
  * heights, are cached in mains_ and replies_ keyed by the model's address and synced to the
  * model's checked flag on each lookup. When fromSearch_ is set the answers come from a
  * question-detail request on pull refresh; otherwise the list given through appendShowAnswers is
@@ -67,6 +69,106 @@
 CGFloat selectScreenWidth() {
     return UIScreen::mainScreen().bounds().size.width;
 }
+
+using AnswerList = QList<std::shared_ptr<MainAnswerModel>>;
+
+// The marks one answer holds.
+struct AnswerMarks {
+    // The answer's own mark plus one for each marked reply.
+    qint64 count = 0;
+    // How many replies must show for the last marked one to be among them; 0 with none marked.
+    qint64 repliesNeeded = 0;
+};
+
+// The marks a whole list holds.
+struct ListMarks {
+    qint64 count = 0;
+    // How many answers must show for the last one holding a mark to be among them; 0 with none.
+    qint64 answersNeeded = 0;
+};
+
+AnswerMarks marksOf(const MainAnswerModel& answer) {
+    AnswerMarks marks;
+    if (answer.checked) ++marks.count;
+    // Null replies hold no mark but keep their row, so the needed number is a position.
+    for (qint64 row = 0; row < answer.answerSecondaryVos.size(); ++row) {
+        const auto& reply = answer.answerSecondaryVos.at(row);
+        if (!reply || !reply->checked) continue;
+        ++marks.count;
+        marks.repliesNeeded = row + 1;
+    }
+    return marks;
+}
+
+ListMarks marksIn(const AnswerList& answers) {
+    ListMarks marks;
+    for (qint64 section = 0; section < answers.size(); ++section) {
+        const auto& answer = answers.at(section);
+        if (!answer) continue;
+        const qint64 count = marksOf(*answer).count;
+        if (count == 0) continue;
+        marks.count += count;
+        marks.answersNeeded = section + 1;
+    }
+    return marks;
+}
+
+// The first of `first`, `first + step`, `first + 2 * step`... that reaches `needed`, and never
+// more than `total`. Example: needed 21 of 30, with first 3 and step 10, gives 23.
+qint64 steppedCount(qint64 needed, qint64 total, qint64 first, qint64 step) {
+    qint64 count = first;
+    while (count < needed) count += step;
+    return std::min(count, total);
+}
+
+// The sections a list opens with: one page, or as many pages as its marks need.
+qint64 answersAtFirst(const AnswerList& answers) {
+    constexpr qint64 page = SelectAnswersToCreateEssencePictureViewController::kPageOfAnswers;
+    return steppedCount(marksIn(answers).answersNeeded, answers.size(), page, page);
+}
+
+// The rows an answer opens with: the first few replies, or as many steps more as its marks need.
+qint64 repliesAtFirst(const MainAnswerModel& answer) {
+    return steppedCount(marksOf(answer).repliesNeeded, answer.answerSecondaryVos.size(),
+                        SelectAnswersToCreateEssencePictureViewController::kFirstReplies,
+                        SelectAnswersToCreateEssencePictureViewController::kMoreReplies);
+}
+
+// Null for a null answer, a row out of range or a null entry.
+std::shared_ptr<SecondaryAnswerModel> replyAt(const std::shared_ptr<MainAnswerModel>& answer, qint64 row) {
+    if (!answer || row < 0 || row >= answer->answerSecondaryVos.size()) return nullptr;
+    return answer->answerSecondaryVos.at(row);
+}
+
+// The section to scroll to so that the user meets a mark: the next one holding a mark below what
+// is on screen, starting again from the top when there is none below. -1 when a mark is on screen
+// already or the list holds none.
+qint64 markedSectionToShow(UITableView& table, const AnswerList& answers) {
+    const qint64 total = answers.size();
+    qint64 lastOnScreen = -1;
+    for (const IndexPath& path : table.indexPathsForVisibleRows()) {
+        const qint64 section = path.section();
+        if (section < 0 || section >= total) continue;
+        const auto reply = replyAt(answers.at(section), path.row());
+        if (reply && reply->checked) return -1;
+        lastOnScreen = std::max(lastOnScreen, section);
+    }
+    // A header can be on screen without any of its rows, so headers are looked at on their own.
+    const qint64 sections = std::min(table.numberOfSections(), total);
+    for (qint64 section = 0; section < sections; ++section) {
+        if (!table.headerViewForSection(section)) continue;
+        const auto& answer = answers.at(section);
+        if (answer && answer->checked) return -1;
+        lastOnScreen = std::max(lastOnScreen, section);
+    }
+    // Example: with sections 0 to 2 on screen and marks in 4 and 9, this gives 4.
+    for (qint64 step = 1; step <= total; ++step) {
+        const qint64 section = (lastOnScreen + step) % total;
+        const auto& answer = answers.at(section);
+        if (answer && marksOf(*answer).count > 0) return section;
+    }
+    return -1;
+}
 }  // namespace
 
 std::shared_ptr<SelectAnswersToCreateEssencePictureViewController>
@@ -222,17 +324,16 @@
 
 void SelectAnswersToCreateEssencePictureViewController::initShowCoutWithAnswerList(
     const QList<std::shared_ptr<MainAnswerModel>>& answers) {
-    // With N answers, min(N, kPageOfAnswers) sections show at first; loadMore raises the cap a
-    // page at a time.
-    mainShowCount_ = std::min<qint64>(answers.size(), kPageOfAnswers);
+    // Without marks, N answers open with min(N, kPageOfAnswers) sections. Marks further down open
+    // as many whole pages as reach the last of them, since the center button counts them too.
+    // Example: 25 answers with a mark on index 17 open with 20. loadMore raises the cap from there.
+    mainShowCount_ = answersAtFirst(answers);
     // Everything is measured anew in this screen's layout.
     mains_.clear();
     replies_.clear();
-    // Each answer then gets a fresh MainDisplay showing at most kFirstReplies of its replies.
+    // With the cache empty, each lookup makes a fresh MainDisplay with its opening reply count.
     for (const auto& answer : answers)
-        if (answer)
-            mainDisplay(*answer).showChildCount =
-                std::min<qint64>(answer->answerSecondaryVos.size(), kFirstReplies);
+        if (answer) mainDisplay(*answer);
     // The footer label is refreshed to count the answers still hidden under the new cap.
     updateLoadMoreView();
 }
@@ -252,7 +353,9 @@
     if (it == mains_.end()) {
         MainDisplay display;
         display.copy = answer.copy();
-        display.showChildCount = std::min<qint64>(answer.answerSecondaryVos.size(), kFirstReplies);
+        // At least kFirstReplies where the answer has them, and enough to reach its last marked
+        // reply. Example: 8 replies with a mark on row 6 open with all 8.
+        display.showChildCount = repliesAtFirst(answer);
         it = mains_.insert(&answer, display);
     }
     // Only checked is synced from the model on every lookup, so marks made on the model show
@@ -315,8 +418,7 @@
 
 double SelectAnswersToCreateEssencePictureViewController::calculateTableViewCellHeightWithSecondaryAnswer(
     UITableView&, const std::shared_ptr<MainAnswerModel>& answer, qint64 row) {
-    if (!answer || row < 0 || row >= answer->answerSecondaryVos.size() || !answer->answerSecondaryVos.at(row))
-        return 0;
+    if (!replyAt(answer, row)) return 0;
     ReplyDisplay& display = replyDisplay(*answer, row);
     // A row measured without its strip (or with one it lost) is measured again.
     if (display.height > 0 && display.measuredWithStrip == display.copy->showLoadMore) return display.height;
@@ -454,13 +556,12 @@
     cell->setBounds(bounds);
     const auto answer = answerAt(indexPath.section());
     const qint64 row = indexPath.row();
-    if (!answer || row < 0 || row >= answer->answerSecondaryVos.size() ||
-        !answer->answerSecondaryVos.at(row)) {
+    const auto reply = replyAt(answer, row);
+    if (!reply) {
         // An out-of-range or null reply gets an empty cell instead of a crash.
         cell->setSecondaryAnswer(nullptr);
         return cell;
     }
-    const auto reply = answer->answerSecondaryVos.at(row);
     // The cell gets the display copy, with its strip fields worked out by replyDisplay.
     cell->setSecondaryAnswer(replyDisplay(*answer, row).copy);
     std::weak_ptr<MainAnswerModel> weakAnswer = answer;
@@ -542,14 +643,8 @@
 // An answer and each of its marked replies count separately: one marked answer with two marked
 // replies counts 3.
 qint64 SelectAnswersToCreateEssencePictureViewController::getSelectedCount() const {
-    qint64 count = 0;
-    for (const auto& answer : showAnswerList_) {
-        if (!answer) continue;
-        if (answer->checked) ++count;
-        for (const auto& reply : answer->answerSecondaryVos)
-            if (reply && reply->checked) ++count;
-    }
-    return count;
+    // The same walk decides how much the list opens with, so what is counted is also shown.
+    return marksIn(showAnswerList_).count;
 }
 
 void SelectAnswersToCreateEssencePictureViewController::updateSelectedData() {
@@ -584,10 +679,24 @@
 
 void SelectAnswersToCreateEssencePictureViewController::centerButtonClick() {
     // The limit is checked only here: with kMostChosen marks the preview opens, while one more
-    // shows the toast and the screen stays.
+    // shows the toast and the screen stays, with a mark to undo brought into view.
     if (getSelectedCount() > kMostChosen) {
         TipLabel::showToastWithMessage(QStringLiteral("最多选择6个"), kSelectLimitToastSeconds,
                                        TipLabel::locationBottom);
+        // The records are shared and answers can be appended late, so a mark may have come under a
+        // cap since the layout. The caps only grow here: what the user has opened stays open.
+        mainShowCount_ = std::max(mainShowCount_, answersAtFirst(showAnswerList_));
+        for (const auto& answer : showAnswerList_) {
+            if (!answer) continue;
+            MainDisplay& display = mainDisplay(*answer);
+            display.showChildCount = std::max(display.showChildCount, repliesAtFirst(*answer));
+        }
+        updateLoadMoreView();
+        // Reloaded before the search, so that the table knows every section it may be sent to.
+        UITableView& table = *tableView();
+        table.reloadData();
+        const qint64 section = markedSectionToShow(table, showAnswerList_);
+        if (section >= 0) table.jumpToSection(section);
         return;
     }
     // The preview is made by its registered name; if the cast fails or there is no navigation
